Setting up one grid like another is awkward when the code holds only a TPersistent. Each grid option object's Assign accepts just its own class, so handing it the other grid goes to the base class and copies nothing here.

The mouse, column size, whole and input/output option objects should accept a grid and take the matching settings from it. Mouse and column size options should also accept a whole options object. A whole options object should accept either part alone and leave the other part untouched. Null and unrelated sources must behave as today.

The four Assign methods of the option objects start the same way. Each casts ASource to its own class with dynamic_cast, and if the result is null it hands the source to TPersistent::Assign. The objects are related, though: a TTMSFNCGrid has an options object and an input/output options object, and the options object has a mouse part and a column size part. None of the four casts knows about that relation, so a source that plainly contains the wanted settings is treated like a foreign object.

Take a grid A whose ColumnSizing is true and whose SyncWithGrid is false, and a grid B with both at their default of false. If I call B->Options()->Mouse()->Assign(A) today, the cast to TTMSFNCGridMouseOptions yields null and the call ends in TPersistent::Assign. That base method probably asks the source to do the copying and raises an error when it cannot, but its body has to be checked. In any case nothing in this method reads A's settings.

With the change, the same call finds A's options object, then its mouse part, and goes on with the existing copying code, so B's ColumnSizing becomes true. B->Options()->Assign(A) copies both parts, giving true and false. B->IOOptions()->Assign(A) copies the export settings block. The program already configures ColumnSizing and SyncWithGrid together on a grid, so carrying that pair from one grid to another in a single call is a natural use.

I put the search for the source into four small functions in an unnamed namespace, one per option class. OptionsOf accepts a grid or an options object. MouseOptionsOf and ColumnSizeOptionsOf ask OptionsOf first and fall back to a cast to their own class, so they accept three kinds of source without repeating the grid case. IOOptionsOf accepts a grid or its own class. Each Assign then keeps its shape: find src, go to the base class if it is null, otherwise copy.

The other natural place is AssignTo, which TPersistent declares as virtual for a source that knows how to write itself into a destination. Overriding it in TTMSFNCGrid and TTMSFNCGridOptions would need new declarations in the header, and it would spread the knowledge of what each option object accepts over the source classes. Resolving the source in the destination keeps the change inside this file and leaves every class declaration alone.

The opposite direction needs a decision of its own. When a whole TTMSFNCGridOptions receives a TTMSFNCGridMouseOptions, there is nothing to copy for the column size part. I pass the source to FMouse and return, so the column size setting stays as it is; a TTMSFNCGridColumnSizeOptions source is passed to FColumnSize in the same way. Resetting the missing part to its default would be a surprise, because the caller has said nothing about it. For example, a target with SyncWithGrid true that receives mouse options with ColumnSizing true ends with both true.

Notifications follow from this. Assigning a whole set still goes through FMouse->Assign and FColumnSize->Assign, so it still calls the target grid's OptionsChanged twice, while a single part calls it once. The present comment says that one Assign calls it twice, which would no longer hold for a part, so I narrow it to a whole set. The comment in the mouse Assign speaks of the cast yielding null, and it has to speak of the lookup instead.

A null source needs no extra check. dynamic_cast of a null pointer gives null, so every lookup falls through to null and the call reaches TPersistent::Assign as it does now. Unrelated classes take the same path. That includes mouse options given to column size options, and an options object given to the input/output options, since neither source contains what the target wants. A grid given its own object as source is harmless too: the values are copied onto themselves.

Sources of the exact class resolve to the same pointer as before, so existing calls copy the same values. The visible difference is limited to the combinations that used to end in the base class and now copy. A grid descendant that overrides AssignTo for these targets would no longer be asked; TTMSFNCGrid itself declares no such override, so I accept that.

Tests should pin down each accepted pair with values that differ from the defaults, since a copy of false onto false proves nothing. A good case sets ColumnSizing and SyncWithGrid to true on one grid and assigns that grid to the options of another. Another sets SyncWithGrid on the target, assigns mouse options alone, and checks that SyncWithGrid survives. A third sets a delimiter of ';' on one grid and assigns the grid to the other's IOOptions. Finally, mouse options assigned from column size options should still behave as the base class dictates.

@@ -5,6 +5,34 @@
 #include "fnc/TMSFNCGrid.h"
 
 // [SECTION] Options
+
+namespace {
+
+// What the Assign methods of the option objects read from. Besides an object of its own class, each
+// of them takes an object that holds one: a grid, and for the mouse and column size options also a
+// grid's options object. The functions give null for any other source, a null one included.
+
+TTMSFNCGridOptions* OptionsOf(TPersistent* ASource) {
+    if (auto* grid = dynamic_cast<TTMSFNCGrid*>(ASource)) return grid->Options();
+    return dynamic_cast<TTMSFNCGridOptions*>(ASource);
+}
+
+TTMSFNCGridMouseOptions* MouseOptionsOf(TPersistent* ASource) {
+    if (auto* options = OptionsOf(ASource)) return options->Mouse();
+    return dynamic_cast<TTMSFNCGridMouseOptions*>(ASource);
+}
+
+TTMSFNCGridColumnSizeOptions* ColumnSizeOptionsOf(TPersistent* ASource) {
+    if (auto* options = OptionsOf(ASource)) return options->ColumnSize();
+    return dynamic_cast<TTMSFNCGridColumnSizeOptions*>(ASource);
+}
+
+TTMSFNCGridIOOptions* IOOptionsOf(TPersistent* ASource) {
+    if (auto* grid = dynamic_cast<TTMSFNCGrid*>(ASource)) return grid->IOOptions();
+    return dynamic_cast<TTMSFNCGridIOOptions*>(ASource);
+}
+
+}  // namespace
 
 KIVO_BEGIN_CLASS(TTMSFNCGridMouseOptions, "VCL.TMSFNCGrid")
     KIVO_PROP(ColumnSizing).Default(false);
@@ -20,9 +48,10 @@
 }
 
 void TTMSFNCGridMouseOptions::Assign(TPersistent* ASource) {
-    // The cast also yields null for a null source, so that case goes to the base class too, like a
-    // source of another class.
-    auto* src = dynamic_cast<TTMSFNCGridMouseOptions*>(ASource);
+    // A grid or a grid's options object stands for the mouse options it holds. The lookup also
+    // yields null for a null source, so that case goes to the base class too, like a source of an
+    // unrelated class.
+    auto* src = MouseOptionsOf(ASource);
     if (!src) return TPersistent::Assign(ASource);
     // Goes through the setter rather than the field, so that the grid hears of a copied value as
     // well.
@@ -42,7 +71,8 @@
 }
 
 void TTMSFNCGridColumnSizeOptions::Assign(TPersistent* ASource) {
-    auto* src = dynamic_cast<TTMSFNCGridColumnSizeOptions*>(ASource);
+    // As with the mouse options, a grid or a grid's options object stands for the part it holds.
+    auto* src = ColumnSizeOptionsOf(ASource);
     if (!src) return TPersistent::Assign(ASource);
     SetSyncWithGrid(src->FSyncWithGrid);
 }
@@ -61,10 +91,15 @@
 TTMSFNCGridOptions::~TTMSFNCGridOptions() = default;
 
 void TTMSFNCGridOptions::Assign(TPersistent* ASource) {
-    auto* src = dynamic_cast<TTMSFNCGridOptions*>(ASource);
+    // A single part replaces just that part and leaves the other one as it is; the grid's
+    // OptionsChanged is then called once.
+    if (dynamic_cast<TTMSFNCGridMouseOptions*>(ASource)) return FMouse->Assign(ASource);
+    if (dynamic_cast<TTMSFNCGridColumnSizeOptions*>(ASource)) return FColumnSize->Assign(ASource);
+    // Otherwise a whole set is expected: an options object, or a grid, which stands for its own.
+    auto* src = OptionsOf(ASource);
     if (!src) return TPersistent::Assign(ASource);
     // Copies into the existing sub-objects, so pointers to them stay valid. Each one notifies
-    // through its own setter, so one Assign calls the grid's OptionsChanged twice.
+    // through its own setter, so assigning a whole set calls the grid's OptionsChanged twice.
     FMouse->Assign(src->FMouse.get());
     FColumnSize->Assign(src->FColumnSize.get());
 }
@@ -80,7 +115,9 @@
 KIVO_END_CLASS
 
 void TTMSFNCGridIOOptions::Assign(TPersistent* ASource) {
-    auto* src = dynamic_cast<TTMSFNCGridIOOptions*>(ASource);
+    // A grid stands for its own input/output settings. The other option objects hold none, so they
+    // go to the base class.
+    auto* src = IOOptionsOf(ASource);
     if (!src) return TPersistent::Assign(ASource);
     // The settings are copied as one block, and unlike the Assign methods above this one does not
     // call the grid.
